The test that compares encodeFile with a single encoder only feeds it regular files, where a read can fill a whole piece until the file ends. Input from a named pipe is different: a read returns whatever has been written so far, so characters and line breaks are split at places the piece size does not determine. Please cover that input with several write sizes and piece sizes, and hold it to the same output and counts as regular files. The reported total size should be checked too: the text's size for a file, zero for a pipe.

`piecesMatchOneEncoder` is a data-driven test. Each row gives a `pieceSize` and says whether the text is the varied one. The body writes that text to `fixture.txt`, calls `encodeFile` with the piece size and compares the result with `MorseEncoder::encodeAll` on the whole text. The only thing that decides where the text is cut is therefore the piece size, because the input is always a regular file.

A regular file is the easy case for a reader. As long as bytes remain, a read normally returns as many as were asked for, and only the last one comes up short. A pipe gives no such promise: a read returns what is in the pipe at that moment, which may be one byte when a megabyte was requested. Code that takes a short read for the end of the input, or that assumes a full buffer when it looks for a cut, could pass the present rows and still go wrong on a pipe.

Take the row with pieces of `1 << 20`. With a file, the first read can take in a text of a few kilobytes at once, so no character is split at all. If the same text comes through a pipe one byte at a time, the two bytes of "é", 0xC3 and 0xA9, arrive in two separate reads although the piece has room for both. The expected Morse and counts are the same in both cases, and that equality is what I want to pin down.

The new input belongs in this test rather than in a test of its own. The comparisons of output, statistics, byte counts and preview are exactly the ones a pipe has to satisfy, and a second test would have to copy them. A third column, `writeSize`, is enough: 0 means a regular file, and any other value is the largest write made to a pipe. The existing rows get 0 and keep their names and piece sizes.

Simply writing the text to the pipe in small chunks is not sufficient. The writer can run ahead of the reader, several writes then pile up in the pipe, and one read collects them all. The test would pass or fail depending on scheduling, and it would often exercise nothing new. The writer has to wait until the pipe is empty before it writes again, because then no read can return more than one write's worth of bytes.

For that wait I could watch `progress.bytesRead`, but then the pacing would depend on when `encodeFile` updates its counter, and a sequence cut in the middle might be counted later than I assume. Asking the pipe itself is independent of the code under test. The `FIONREAD` request of `ioctl` gives the number of unread bytes and on Linux also works on the writing end. `waitUntilEmptied` polls it and yields the thread between polls, since a sleep of several milliseconds would add up when the writes are of one byte.

`encodeFromPipe` makes the pipe, starts `encodeFile` through `std::async`, and then opens the writing end, which blocks until the reader has opened its own. The order matters, because opening for writing first on the same thread would never return. Once the text is written, the helper closes the descriptor before it calls `running.get()`. The reader only sees the end of the input when the last writer is gone, so the other order would deadlock.

The helper also needs a way out when the encoder stops reading. In that case unread bytes stay in the pipe and the wait would never finish, so a single deadline of 30000 ms covers the whole feeding loop. If a write comes up short or the deadline passes, the helper sets `ok` to false and puts its own explanation before any error the encoder gave. The existing `QVERIFY2` on `result.ok` then prints it, so a problem in the feeding is not mistaken for wrong output.

For the rows, I combine writes of 1, 2, 3, 7 and 64 bytes with pieces of 5, 1000 and `1 << 20` bytes. The smallest writes split multibyte characters, and the largest piece size makes every read fall short of a piece. With writes of 64 and pieces of 5 it is the other way round, and the piece size does the cutting. The varied text gets writes of 30 and 600 bytes with the largest piece size, so that its long list of characters without a code is also divided by the reads.

The check on the folder's contents needs care. It lists with `QDir::Files | QDir::Hidden` and expects 2 entries, the input and the output. Qt treats a named pipe as a system entry, which that filter leaves out, so a pipe row would find 1 entry even when everything is right. I widen the filter with `QDir::System` and with `AllEntries` without the dot entries, and the expected number stays 2. For regular files the check becomes stricter, since a leftover directory would now count as well.

The body already compares `progress.bytesRead` with the text's size, but it does not look at `bytesTotal`. `Progress` documents that field as 0 when the size is not known, and a pipe is the natural example of that. So a row with `writeSize` 0 should report `text.size()`, and a row with `writeSize` 7 should report 0, while `bytesRead` equals `text.size()` in both. A window that shows progress probably relies on that distinction to decide whether it can show a percentage.

What remains is small. The test file needs `<sys/ioctl.h>` for `FIONREAD`, and the comment at its top should say that a named pipe is held to the same comparison. `encodeFile` is called with the same three arguments as before, and no check is dropped or loosened. If a pipe row ever fails while the file rows pass, the fault most likely lies in how short reads are handled, and the row's name gives the write size needed to repeat it, and the piece size too except in the varied pipe rows, where it is always `1 << 20`.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // encodeFile's pipeline: a file read, encoded and written in many small
-// pieces gives byte for byte and count for count what one encoder reading the
+// pieces, or a named pipe whose reads come short of a piece, gives byte for
+// byte and count for count what one encoder reading the
 // whole text gives; the output's permissions, at every moment of its making;
 // and a cancelled encoding.
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <future>
 #include <grp.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -87,6 +89,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Waits until the reader has taken all that was written to the pipe; false
+// when it has not by the deadline.
+bool waitUntilEmptied(int writer, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        int left = 0;
+        if (::ioctl(writer, FIONREAD, &left) != 0)
+            return false;
+        if (left == 0)
+            return true;
+        QThread::yieldCurrentThread();
+    }
+    return false;
+}
+
+// Encodes `text` from a named pipe made at `path`. It is written at most
+// `writeSize` bytes at a time, each time into an empty pipe, so that no read
+// returns more than that, however large the pieces.
+FileResult encodeFromPipe(const QString &path, std::string_view text, Progress &progress, std::size_t writeSize,
+                          std::size_t pieceSize)
+{
+    FileResult result;
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0) {
+        result.error = "the test cannot make a named pipe";
+        return result;
+    }
+    auto running = std::async(std::launch::async, [&] { return encodeFile(path.toStdString(), &progress, pieceSize); });
+    const int writer = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    bool fed = writer >= 0;
+    const QDeadlineTimer deadline(30000);
+    while (fed && !text.empty()) {
+        const std::string_view part = text.substr(0, writeSize);
+        fed = ::write(writer, part.data(), part.size()) == ssize_t(part.size()) && waitUntilEmptied(writer, deadline);
+        text.remove_prefix(part.size());
+    }
+    if (writer >= 0)
+        ::close(writer); // the end of the text, for the reader
+    result = running.get();
+    if (!fed) {
+        result.ok = false;
+        result.error = "the test could not write its text to the pipe; " + result.error;
+    }
+    return result;
+}
+
 // Another user, 5002, whose own group is 5002, also in the group 5060.
 constexpr uid_t readerId = 5002;
 constexpr gid_t readerGroup = 5060;
@@ -160,16 +208,24 @@
 {
     QTest::addColumn<int>("pieceSize");
     QTest::addColumn<bool>("isVaried");
+    QTest::addColumn<int>("writeSize"); // the most written to a pipe at once; 0 for a regular file
     for (int size : {1, 2, 3, 4, 5, 6, 7, 11, 13, 64, 1000, 1 << 20})
-        QTest::addRow("pieces of %d", size) << size << false;
+        QTest::addRow("pieces of %d", size) << size << false << 0;
     for (int size : {30, 600, 1500})
-        QTest::addRow("varied, pieces of %d", size) << size << true;
+        QTest::addRow("varied, pieces of %d", size) << size << true << 0;
+    for (int writeSize : {1, 2, 3, 7, 64}) {
+        for (int size : {5, 1000, 1 << 20})
+            QTest::addRow("pipe, writes of %d, pieces of %d", writeSize, size) << size << false << writeSize;
+    }
+    for (int writeSize : {30, 600})
+        QTest::addRow("varied, pipe, writes of %d", writeSize) << (1 << 20) << true << writeSize;
 }
 
 void TestEncodeFile::piecesMatchOneEncoder()
 {
     QFETCH(int, pieceSize);
     QFETCH(bool, isVaried);
+    QFETCH(int, writeSize);
     const std::string text = isVaried ? varied() : fixture();
     EncodingStats whole;
     const std::string expected = MorseEncoder::encodeAll(text, &whole);
@@ -179,13 +235,18 @@
 
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("fixture.txt"));
-    QFile file(input);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), static_cast<qint64>(text.size()));
-    file.close();
-
+    const auto size = static_cast<std::size_t>(pieceSize);
     Progress progress;
-    const FileResult result = encodeFile(input.toStdString(), &progress, static_cast<std::size_t>(pieceSize));
+    FileResult result;
+    if (writeSize > 0) {
+        result = encodeFromPipe(input, text, progress, static_cast<std::size_t>(writeSize), size);
+    } else {
+        QFile file(input);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text.data(), static_cast<qint64>(text.size()));
+        file.close();
+        result = encodeFile(input.toStdString(), &progress, size);
+    }
     QVERIFY2(result.ok, result.error.c_str());
     const QByteArray output = readAll(input + QStringLiteral(".morse"));
     QCOMPARE(output.toStdString(), expected);
@@ -196,9 +257,13 @@
     QCOMPARE(result.stats.unknownCharacters, whole.unknownCharacters);
     QCOMPARE(result.bytesRead, std::uint64_t(text.size()));
     QCOMPARE(progress.bytesRead.load(), std::uint64_t(text.size()));
+    // A pipe's size is not known.
+    QCOMPARE(progress.bytesTotal.load(), std::uint64_t(writeSize > 0 ? 0 : text.size()));
     QCOMPARE(result.bytesWritten, std::uint64_t(output.size()));
     QCOMPARE(result.preview, expected.substr(0, 4096));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // The input, which may be a pipe (a "system" entry to Qt), and the output.
+    const auto entries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(entries).size(), 2);
 }
 
 void TestEncodeFile::outputNoMoreReadableThanInput_data()
